When bare Group 4 data is opened with the wrong fill order, the container says nothing about it. The image is decoded with the bits of each byte reversed, and the user sees only the resulting damage, with no hint that the stated layout is the likely cause. If the end of the data shows an end-of-facsimile block in the other fill order but not in the stated one, report that once as a notice among the file's own issues. The data must still be read exactly as the caller laid it out, and a refused image needs no such notice.

RawContainer takes the caller's layout at its word. The constructor settles the image record from that layout and the byte count, and TakeIssues always returns an empty vector. Bare data has no header, so a wrong width or a wrong fill order cannot be read off a tag. The fill order is different from the width in one respect, though: Group 4 data normally closes with an end-of-facsimile block, and that fixed pattern is recognisable only when the bits are taken in the right order.

The block is two end-of-line codes, each eleven zeros and a one, so it is 24 bits with the value 0x001001. In fill order 1, a byte-aligned block is stored as 00 10 01. In fill order 2, the same block is stored as 00 08 80. Neither byte sequence gives the pattern when read in the other order, so the end of the data can contradict the caller. That is the evidence I want to use.

Take data whose last bytes are 26 A1 00 08 80 00 00, opened with fill order 1. Today the container opens it and TakeIssues returns nothing, so the first sign of trouble is whatever the decoder makes of reversed bits. With the check, the tail read in order 1 has 23 trailing zero bits and no block above them. Read in order 2, it has 16 trailing zero bits with 0x001001 directly above them. TakeIssues then returns one notice saying that fill order 1 shows no end-of-facsimile block at the end and fill order 2 does. The same bytes opened with fill order 2 give no notice, because the stated order already explains the end.

I considered switching the fill order automatically and decided against it. The layout is the caller's statement, and ReadPage should keep handing out what was asked for; a container that overrides it would change decoded output on the strength of 24 bits. A notice gives the user what they need to correct the layout themselves. Severity::kNotice is the right level, since the container itself loses nothing, and any damage found while decoding is still reported separately.

The notice belongs in TakeIssues rather than in the page's issues, because it concerns how the whole source is read. Its page number is therefore 0, which the Issue structure defines as the file as a whole. The command-line tool already prints what TakeIssues returns, and the Python module takes those issues as well, so neither needs a change to receive it. The interface promises issues found since the last call, so the stored vector has to be emptied as it is handed over; std::exchange does that in one expression.

The pattern test needs care at its limits. Data may be padded with zeros after the block, so I count the trailing zero bits and look at the 24 bits directly above them. Those 24 bits must all come from bytes that were really read. Otherwise the two bytes 10 01, which lack the leading zeros, could be mistaken for something longer. Requiring the padding plus 24 to fit in the number of bits read settles this, and it also covers an all-zero tail, for which std::countr_zero gives 64.

Eight bytes of tail fit in one uint64_t and leave room for up to 40 zero bits after the block, which is ample for padding to a byte or word boundary. Data with a longer run of zeros simply gets no notice, and so does data without the block. Silence is the safe outcome there, because a missing block proves nothing about the fill order.

Reading the tail in the constructor introduces a new place where ReadAt can throw ContainerError. Today the constructor asks the source only for its size, so a source with unreadable bytes still opens and the trouble appears when the piece is read. I want to keep that, so the check catches ContainerError and gives no notice. It also runs only when the refusal is empty: an image that is not going to be decoded gains nothing from advice about its fill order, and the refusal is what the user has to deal with first.

Tests should pin down the pair 00 10 01 and 00 08 80, each opened in both fill orders, with a notice only for the mismatched order. They should also cover zero padding after the block, a block that does not end on a byte boundary, data shorter than three bytes, and a zero width, which must leave TakeIssues empty. A second call to TakeIssues must return nothing, and the bytes handed over by ReadPiece must be the same with and without the notice.

@@ -1,5 +1,9 @@
 // Bare Group 4 data: one page, one image, laid out as the caller says.
 #include "opening.h"
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace kestra::containers::detail {
 
@@ -8,7 +12,42 @@
 // Everything known about the image is settled once, in the constructor, from the caller's layout
 // and the byte count; ReadPage then copies out that record and ReadPiece streams the bytes
 // untouched by it. An empty source throws, while an unusable layout still opens and carries its
-// reason in the image's refusal.
+// reason in the image's refusal. A fill order that the end of the data speaks against is kept as
+// the caller says, with a notice for TakeIssues.
+
+// The end-of-facsimile block: two end-of-line codes, each eleven zeros and a one.
+constexpr uint64_t kEndBlock = 0x001001;
+constexpr int kEndBlockBits = 24;
+
+// Whether `tail`, at most 8 bytes read in `fillOrder`, ends in an end-of-facsimile block. Zeros
+// after the block are padding; the block itself must lie within `tail` whole.
+bool EndsInBlock(std::span<const uint8_t> tail, int fillOrder) {
+    uint64_t bits = 0;
+    for (const uint8_t byte : tail)
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | ((uint64_t{byte} >> (fillOrder == 2 ? i : 7 - i)) & 1);
+    const int padding = std::countr_zero(bits);  // 64 when there is no 1 at all
+    if (padding + kEndBlockBits > static_cast<int>(tail.size() * 8)) return false;
+    return ((bits >> padding) & ((uint64_t(1) << kEndBlockBits) - 1)) == kEndBlock;
+}
+
+// What the end of the data says against the fill order `stated`; empty when it says nothing.
+std::string FillOrderDoubt(const ByteSource& bytes, int stated) {
+    uint8_t tail[8] = {};
+    const uint64_t size = bytes.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof tail));
+    size_t got = 0;
+    try {
+        got = bytes.ReadAt(size - wanted, tail, wanted);
+    } catch (const ContainerError&) {
+        return {};  // bytes that cannot be read are ReadPiece's to report
+    }
+    const std::span<const uint8_t> end(tail, got);
+    const int other = stated == 2 ? 1 : 2;
+    if (EndsInBlock(end, stated) || !EndsInBlock(end, other)) return {};
+    return "read in fill order " + std::to_string(stated) +
+           ", the data does not end in an end-of-facsimile block; in fill order " + std::to_string(other) + " it does";
+}
+
 class RawContainer : public Container {
 public:
     RawContainer(std::shared_ptr<ByteSource> bytes, const OpenOptions& options) : bytes_(std::move(bytes)) {
@@ -39,13 +78,19 @@
             image_.refusal = OverBound("page", layout.width, layout.rows, image_.codedBytes, options, "--rows", damage);
             if (damage) image_.refusalSeverity = Severity::kDamaged;
         }
+        // A refused image is not decoded, so its fill order does not matter.
+        if (image_.refusal.empty()) {
+            std::string doubt = FillOrderDoubt(*bytes_, image_.fillOrder);
+            if (!doubt.empty()) issues_.push_back({Severity::kNotice, 0, 0, 0, 0, std::move(doubt)});
+        }
     }
 
     Kind kind() const override { return Kind::kRaw; }
     uint32_t pageCount() const override { return 1; }
     std::string description() const override { return {}; }
     const ByteSource& bytes() const override { return *bytes_; }
-    std::vector<Issue> TakeIssues() override { return {}; }
+    // Each issue is handed over once.
+    std::vector<Issue> TakeIssues() override { return std::exchange(issues_, {}); }
 
     Page ReadPage(uint32_t number) override {
         Page page;
@@ -74,6 +119,8 @@
     // bytes() returns a reference into this source, so some owner must outlive its use.
     std::shared_ptr<ByteSource> bytes_;
     CodedImage image_;
+    // Found in the constructor, about the data as a whole; emptied by TakeIssues.
+    std::vector<Issue> issues_;
 };
 
 }  // namespace
